In the schema for presentation and services, rules that several settings share are written out again at every setting. The 0 to 1 volume range appears twice, the animation end-point range twice, the "above zero, up to a maximum" form four times, and the text kind for player-facing phrases on every label. Adjusting a shared rule means finding every copy, and a missed one leaves similar settings validated differently. Please have each shared rule stated in one place. Keys, their order, limits and required status must stay as they are, so existing data files load as before.

The Describe functions here name each key of the data file together with the rule its value must satisfy. Many of those rules are not particular to one key. They belong to a category of value: a volume, a phrase shown to the player, a name used by a service, a duration that may not be zero. The present code has no expression for these categories, so it spells the rule out wherever a value of that category occurs.

The texts of the interface show this most clearly. Twenty consecutive calls each pass TextKind::Phrase, and the tutorial's message and ok_button pass it again. The comment above the twenty calls says that every text is required and non-empty, but the rest of the phrase rule, such as the limit of 200 characters, holds only because each call happens to pass the same kind. If a new label copied the wrong kind, the code would still compile and the label would quietly be held to a different rule.

The numbers have the same problem on a smaller scale. MaxMusicVolume and the animal's MaxVolume both carry R::Between(0, 1), one directly in DescribeAudio and the other inside the Animal sub-table. InTime, speedIn, speedOut and FadeInOutTime all use R::Above(0).AndAtMost with different maxima. FromValue and ToValue repeat the same pair of limits, -10000 and 10000, on neighbouring lines. The four phrase lists of the banner each repeat both the kind and the minimum count of 1.

None of these rules is wrong today. The weakness is in maintenance. Someone who wants to change what a volume may be has to know that there are two of them, and one sits in a nested lambda. If only one is changed, two settings of the same nature are validated differently, and neither the compiler nor the reader of a single function notices.

I want small functions in the anonymous namespace, one per category, each of which receives the visitor, the key and the field and supplies the rule. Positive takes a maximum as well, because the four fields that use it agree on excluding zero but not on the upper end. Volume, Phrase, Phrases and Identifier take nothing further, because their rule is completely fixed. The call sites then state only which key maps to which field and what category the value has.

An alternative is to keep the direct visitor calls and name only the ranges and kinds, for example with a constant for the volume range. That removes the duplicated numbers, but it leaves the pairing to the caller: a phrase list would still need both the kind and the count of 1 passed correctly at four places. A function keeps the two together. It also follows the way this code already handles repetition, since Tween is called once per animation and keeps the rules of an animation's keys to itself.

Another alternative is a table of keys and pointers to members, with a loop that visits the interface texts. It would shorten that block, but it would help only where many fields of one struct share one rule, and it would do nothing for the volumes or the service identifiers. It would also make it harder to see the order in which keys are visited, which plain calls show directly. I prefer plain calls that a maintainer can search for by key.

The end points of an animation are a different case. Their range is used by exactly two fields, both inside Tween, so a function at namespace level would suggest a wider use than exists. A local constant in the lambda, declared under the comment that explains the range, is enough to ensure that FromValue and ToValue cannot drift apart. The tutorial's target keeps its own R::Between(-2000, 2000), because no other field has that rule.

The boundaries must come through exactly. For FadeInOutTime, the present call builds a range from R::Above(0).AndAtMost(30), so 0 is outside it, 30 is inside it and 30.5 is outside it. With Positive(v, "FadeInOutTime", c.FadeInOutTime, 30), the function builds R::Above(0).AndAtMost(most) with most equal to 30, which is the same range with the same results for those three values. The parameter most is a double, because that is the type AndAtMost accepts, so the integer literals convert as they do now.

The texts work the same way. If a file sets ok_button to an empty string, the visitor today receives the key "ok_button" and TextKind::Phrase, a kind that does not permit an empty text. Through Phrase it receives the same key, the same string and the same kind, so it reaches the same verdict. For NormalPhrases, an empty list falls short of the minimum count of 1 both before and after, because Phrases passes that count itself.

Because the visitor may store into the fields as well as read from them, every function has to take its field by mutable reference and pass it straight on. Taking a float or a string by value would compile, and a loaded file would then silently leave the defaults in place. The keys are passed as std::string_view and used only during the call, as they are now. The Need argument is omitted in the direct calls, so it is omitted inside the functions too, and every one of these keys stays required.

The analytics key deserves care, because it follows directly after the three placement identifiers. Its ApiKey kind fixes the length at 20 and keeps the value out of messages, and the comment above it warns against switching it to Identifier. A short function named Identifier makes that mistake slightly easier to type, so I want its comment to say that the analytics key must not go through it. The direct call for ANALYTICS_API_KEY, with its warning, remains as it is.

A few comments have to follow the rules they explain. The banner's remark that each list needs at least one phrase, and that the entries cannot be empty, describes what Phrases does, so it belongs with that function. The remark on InTime about zero being refused and 10 being allowed is still correct at its place, since 10 is the maximum given there. The remark on the interface texts also remains true, and it now rests on one function instead of twenty separate arguments.

The Describe functions keep their signatures, and DescribeGameConfig goes on calling them with a visitor already placed inside each table. A useful test would use a visitor that records every call with its key, range or kind, minimum count and need, and would compare the sequence with the expected one for the banner, tutorial, audio, interface and services tables. It should pin the limits on both sides: for a volume, 0 and 1 accepted and 1.1 refused; for speedIn, 0 refused and 10000 accepted. A round trip of altered settings through a writer and a reader would catch a field taken by value.

@@ -7,6 +7,35 @@
 namespace {
 
 using R = NumberRange;
+
+// The functions below each state a rule that several fields share, so that it is written once. A
+// field whose rule is its own, such as the tutorial's target, goes to the visitor directly.
+
+// A number that may not be zero, such as a duration or a speed. `most` itself is allowed.
+void Positive(FieldVisitor& v, std::string_view key, float& value, double most) {
+  v.Number(key, value, R::Above(0).AndAtMost(most));
+}
+
+// A volume, where both 0 (silent) and 1 (full) are allowed.
+void Volume(FieldVisitor& v, std::string_view key, float& value) {
+  v.Number(key, value, R::Between(0, 1));
+}
+
+// One text shown to the player.
+void Phrase(FieldVisitor& v, std::string_view key, std::string& text) {
+  v.Text(key, text, TextKind::Phrase);
+}
+
+// A list of texts shown to the player. It needs at least one phrase, and as Phrase texts the
+// entries cannot be empty either.
+void Phrases(FieldVisitor& v, std::string_view key, std::vector<std::string>& texts) {
+  v.Texts(key, texts, TextKind::Phrase, 1);
+}
+
+// A name known to a service. The analytics key must not go through here: it has a kind of its own.
+void Identifier(FieldVisitor& v, std::string_view key, std::string& name) {
+  v.Text(key, name, TextKind::Identifier);
+}
 
 // Writes the two colours as sibling keys of the current table rather than opening a sub-table,
 // which is why the caller passes both key names in full.
@@ -20,24 +49,24 @@
 void Tween(FieldVisitor& v, std::string_view key, TweenConfig& t) {
   v.Table(key, [&](FieldVisitor& a) {
     // Zero is excluded, so an animation with no duration is refused; 10 itself is allowed.
-    a.Number("InTime", t.InTime, R::Above(0).AndAtMost(10));
+    Positive(a, "InTime", t.InTime, 10);
     Choice(a, "ease", t.ease, EaseNames);
     Choice(a, "EaseWith", t.EaseWith, WithNames);
     // The range applies to each component of the point. It limits the end points only, and curves
     // such as Back and Elastic can pass beyond them in between.
-    a.Point("FromValue", t.FromValue, R::Between(-10000, 10000));
-    a.Point("ToValue", t.ToValue, R::Between(-10000, 10000));
+    const R each = R::Between(-10000, 10000);
+    a.Point("FromValue", t.FromValue, each);
+    a.Point("ToValue", t.ToValue, each);
   });
 }
 
 }  // namespace
 
 void DescribeBanner(FieldVisitor& v, BannerConfig& c) {
-  // Each list needs at least one phrase, and as Phrase texts the entries cannot be empty either.
-  v.Texts("NormalPhrases", c.NormalPhrases, TextKind::Phrase, 1);
-  v.Texts("BirdSeasonPhrases", c.BirdSeasonPhrases, TextKind::Phrase, 1);
-  v.Texts("CountDownPhrases", c.CountDownPhrases, TextKind::Phrase, 1);
-  v.Texts("LimitedShotsPhrases", c.LimitedShotsPhrases, TextKind::Phrase, 1);
+  Phrases(v, "NormalPhrases", c.NormalPhrases);
+  Phrases(v, "BirdSeasonPhrases", c.BirdSeasonPhrases);
+  Phrases(v, "CountDownPhrases", c.CountDownPhrases);
+  Phrases(v, "LimitedShotsPhrases", c.LimitedShotsPhrases);
   Pair(v, "NormalColorMain", "NormalColorCircle", c.Normal);
   Pair(v, "TestColorMain", "TestColorCircle", c.Test);
   Pair(v, "BonusColorMain", "BonusColorCircle", c.Bonus);
@@ -46,22 +75,22 @@
 }
 
 void DescribeTutorial(FieldVisitor& v, TutorialConfig& c) {
-  v.Number("speedIn", c.speedIn, R::Above(0).AndAtMost(10000));
-  v.Number("speedOut", c.speedOut, R::Above(0).AndAtMost(10000));
+  Positive(v, "speedIn", c.speedIn, 10000);
+  Positive(v, "speedOut", c.speedOut, 10000);
   // Negative coordinates are allowed, down to -2000 on each component.
   v.Point("target", c.target, R::Between(-2000, 2000));
-  v.Text("message", c.message, TextKind::Phrase);
+  Phrase(v, "message", c.message);
   // The key differs from the field name okButton. Keys are literals, so renaming the field leaves
   // existing files readable while changing the literal does not.
-  v.Text("ok_button", c.okButton, TextKind::Phrase);
+  Phrase(v, "ok_button", c.okButton);
 }
 
 void DescribeAudio(FieldVisitor& v, AudioConfig& c) {
-  v.Number("MaxMusicVolume", c.MaxMusicVolume, R::Between(0, 1));
-  v.Number("FadeInOutTime", c.FadeInOutTime, R::Above(0).AndAtMost(30));
+  Volume(v, "MaxMusicVolume", c.MaxMusicVolume);
+  Positive(v, "FadeInOutTime", c.FadeInOutTime, 30);
   // MaxVolume sits in a sub-table of the file but directly in AudioConfig, so the nesting of the
   // file is not that of the struct here.
-  v.Table("Animal", [&](FieldVisitor& t) { t.Number("MaxVolume", c.MaxVolume, R::Between(0, 1)); });
+  v.Table("Animal", [&](FieldVisitor& t) { Volume(t, "MaxVolume", c.MaxVolume); });
 }
 
 void DescribeUi(FieldVisitor& v, UiConfig& c) {
@@ -93,26 +122,26 @@
     UiTexts& x = c.texts;
     // Every text is required and non-empty, so a label cannot be removed by leaving it blank; a
     // new one here makes files without it fail to load.
-    t.Text("idle_money_title", x.idleMoneyTitle, TextKind::Phrase);
-    t.Text("idle_money_caption", x.idleMoneyCaption, TextKind::Phrase);
-    t.Text("level_reward_title", x.levelRewardTitle, TextKind::Phrase);
-    t.Text("claim", x.claim, TextKind::Phrase);
-    t.Text("add_shots_title", x.addShotsTitle, TextKind::Phrase);
-    t.Text("add_time_title", x.addTimeTitle, TextKind::Phrase);
-    t.Text("no_thanks", x.noThanks, TextKind::Phrase);
-    t.Text("quit_question", x.quitQuestion, TextKind::Phrase);
-    t.Text("quit_yes", x.quitYes, TextKind::Phrase);
-    t.Text("quit_no", x.quitNo, TextKind::Phrase);
-    t.Text("shop_title", x.shopTitle, TextKind::Phrase);
-    t.Text("settings_title", x.settingsTitle, TextKind::Phrase);
-    t.Text("upgrades", x.upgrades, TextKind::Phrase);
-    t.Text("skins", x.skins, TextKind::Phrase);
-    t.Text("sound", x.sound, TextKind::Phrase);
-    t.Text("music", x.music, TextKind::Phrase);
-    t.Text("hd_graphics", x.hdGraphics, TextKind::Phrase);
-    t.Text("rate_us", x.rateUs, TextKind::Phrase);
-    t.Text("ad_title", x.adTitle, TextKind::Phrase);
-    t.Text("ad_skip", x.adSkip, TextKind::Phrase);
+    Phrase(t, "idle_money_title", x.idleMoneyTitle);
+    Phrase(t, "idle_money_caption", x.idleMoneyCaption);
+    Phrase(t, "level_reward_title", x.levelRewardTitle);
+    Phrase(t, "claim", x.claim);
+    Phrase(t, "add_shots_title", x.addShotsTitle);
+    Phrase(t, "add_time_title", x.addTimeTitle);
+    Phrase(t, "no_thanks", x.noThanks);
+    Phrase(t, "quit_question", x.quitQuestion);
+    Phrase(t, "quit_yes", x.quitYes);
+    Phrase(t, "quit_no", x.quitNo);
+    Phrase(t, "shop_title", x.shopTitle);
+    Phrase(t, "settings_title", x.settingsTitle);
+    Phrase(t, "upgrades", x.upgrades);
+    Phrase(t, "skins", x.skins);
+    Phrase(t, "sound", x.sound);
+    Phrase(t, "music", x.music);
+    Phrase(t, "hd_graphics", x.hdGraphics);
+    Phrase(t, "rate_us", x.rateUs);
+    Phrase(t, "ad_title", x.adTitle);
+    Phrase(t, "ad_skip", x.adSkip);
   });
   v.Table("animations", [&](FieldVisitor& t) {
     UiAnimations& a = c.animations;
@@ -130,12 +159,12 @@
 void DescribeServices(FieldVisitor& v, ServicesConfig& c) {
   // The identifiers are required whatever the two flags say: no rule here relaxes them when
   // testMode is on.
-  v.Text("AndroidGameId", c.AndroidGameId, TextKind::Identifier);
+  Identifier(v, "AndroidGameId", c.AndroidGameId);
   v.Flag("testMode", c.testMode);
   v.Flag("AdsDevTestMode", c.AdsDevTestMode);
-  v.Text("BanerPlacementId", c.BanerPlacementId, TextKind::Identifier);
-  v.Text("SkipablePlacementId", c.SkipablePlacementId, TextKind::Identifier);
-  v.Text("RewardedPlacementId", c.RewardedPlacementId, TextKind::Identifier);
+  Identifier(v, "BanerPlacementId", c.BanerPlacementId);
+  Identifier(v, "SkipablePlacementId", c.SkipablePlacementId);
+  Identifier(v, "RewardedPlacementId", c.RewardedPlacementId);
   // The ApiKey kind carries two promises, the exact length of 20 and that the value is never
   // repeated in a message. Switching to Identifier would lose both.
   v.Text("ANALYTICS_API_KEY", c.ANALYTICS_API_KEY, TextKind::ApiKey);
